The Pellix soak kills the driver with SIGKILL only while it reports. The run that drains the request database always goes to its end, so a kill that hits a client which is only delivering its backlog is never tried. Please have the soak also kill drains at random moments between report runs, by default after every fifth report run that another one follows. KELVARS_SOAK_DRAIN_EVERY should set that interval, and 0 should turn it off. A drain may finish before its kill, but one that ends silently by itself must fail the test. The summary should count both outcomes.

The soak starts the driver with "report", waits for "started", picks a random moment through kill_after_ms and reads "reported" and "recorded" lines until that moment. Then it calls Kill9 and reads what the driver had still printed. After all the report runs it starts one drain, expects "left 0" and expects exit code 0. That drain is the only one, and nothing interrupts it.

So each SIGKILL lands in a process that is writing new events. A client that starts on an existing backlog and only delivers it is a different state: an upload may have reached the collector while its record is still in the database. The promise in the header comment, at least one arrival and one log_id per event, matters just as much there. Today the test would stay green if a kill in that state lost an event or sent it again under a new log_id.

I want the killed drains between report runs and not in one block after them. The report runs probably upload while they report, so a block at the end could find the backlog gone after its first drain or two. Spread over the soak, the drains meet databases of different sizes. A report run also follows each of them, so the test sees whether reporting carries on properly on a database that a killed drain has left behind.

The place inside the loop matters. If the drain came after the driver in the same iteration, the driver object would still be alive, and its destructor is what kills the rest of the child's process group. I therefore put the drain at the head of the iteration, in a block of its own, before the next driver is constructed. The previous driver is then completely gone when the drain starts, and the drain is gone when the next driver starts.

The condition is that drain_every is positive, run is positive and run is a multiple of drain_every. With the defaults of 50 kills and an interval of 5, drains come before runs 5, 10 and so on up to 45, which makes nine of them. With KELVARS_SOAK_KILLS set to 5, run only reaches 4 and no drain is put in. With KELVARS_SOAK_DRAIN_EVERY set to 0 there is none for any number of kills, and the positive check also keeps the modulo away from a zero divisor.

Both kinds of run need the same sequence: read until the moment, kill, read the rest. I move that out of the loop into ReadThenKill, which returns the lines, and the report run hands them to its existing take lambda. The read deadline, the Kill9 call and the two-second reads after it stay as they are. The sets are filled slightly later, after the kill instead of during the run, but nothing looks at them in between.

A drain has two proper outcomes, and its output separates them. Take a delay of 400 ms. If the database is empty after 250 ms, the drain prints "left 0", the line comes back from ReadThenKill, and the run counts in drains_done. If the drain is still working at 400 ms, no line comes back and it counts in drains_killed. In the present code neither case can arise, because the one drain may work up to its own limit of 240 seconds and the test waits up to 300 seconds for its line.

There is also an improper outcome. ReadLine returns an empty string both at a time-out and at the end of the output, so a drain that crashes at once would look exactly like one that was killed while working. I ask Running just before Kill9 and keep the answer as ended. No output together with ended fails the test. The order is safe: if a healthy drain finishes between the last read and the call to Running, its "left 0" is still in the pipe, and the reads after the kill pick it up.

When a line does come back, I expect the first one to be "left 0". This is the same expectation the last drain already has, and the interrupted drains get the same arguments, so it asks nothing new of the driver. To keep the two from drifting apart, I hold those arguments in kDrain. I do not require that at least one drain is really killed at work, because on a fast machine every one of them may finish first. The summary prints both counts, so anyone reading it can see how much the soak exercised.

The delay of a drain comes from the same kill_after_ms distribution, 100 to 900 ms, but it runs from the start of the process, because a drain prints no "started" line to wait for. Part of that time therefore goes into starting up. Sharing the generator has one consequence: a given KELVARS_SOAK_SEED now yields other report delays from the first drain onward. With the interval set to 0 the sequence is the one a seed gives today.

The final checks need no change, and they are what gives the new kills their meaning. An event that a killed drain loses shows up in lost_recorded, one that is sent again under a fresh identifier shows up in two_log_ids, and a clash shows up in shared_a100. The drains add no events, so reported and recorded still describe the report runs alone. The number of duplicates may well rise, and that is allowed as long as the log_id stays the same.

The running time grows little: nine drains of at most 900 ms plus the process starts, which should fit easily in the collector's lifetime of 600 seconds. The header comment has to follow, since it speaks of every run being killed and describes only two settings. The summary line now separates kills while reporting from kills while draining, and the time it gives is still that of the last drain. A script that parses this line would notice the new wording, though the text is probably only meant for people.

@@ -1,13 +1,16 @@
 // Reliability soak of the analytics client: the soak driver reports numbered
-// events and is killed with SIGKILL at random moments, again and again; a
-// last run drains the request database against the collector. Every event
+// events and is killed with SIGKILL at random moments, again and again; now
+// and then a run that only drains the request database is killed the same way.
+// A last run drains the database against the collector. Every event
 // the driver had seen recorded must arrive at least once; an event that
 // arrives more than once arrives with one log_id, and no two events share an
-// "A100" although every run was killed. Uploads that a kill cut short reach
+// "A100" although the runs were killed. Uploads that a kill cut short reach
 // the collector as unreadable frames and are counted apart.
 //
-// KELVARS_SOAK_KILLS sets the number of kills (default 50); KELVARS_SOAK_SEED
-// the random seed (printed).
+// KELVARS_SOAK_KILLS sets the number of report runs killed (default 50);
+// KELVARS_SOAK_DRAIN_EVERY the number of report runs between two killed
+// drains (default 5; 0: no drain is killed); KELVARS_SOAK_SEED the random
+// seed (printed).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "os/net/network.h"
 #include "platform/service_hosts.h"
@@ -40,8 +44,37 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
+// A run that only delivers what the database holds; it prints "left 0" once
+// nothing is left.
+const std::vector<std::string> kDrain = {"drain", "--limit-s", "240"};
+
+struct KilledRun {
+  std::vector<std::string> lines;  // everything the child printed
+  bool ended = false;              // by itself, before the kill
+};
+
+// Reads the child's lines until kill_at, kills it with SIGKILL and reads what
+// it had printed before it died.
+KilledRun ReadThenKill(testing_support::PipedChild& child, Clock::time_point kill_at) {
+  KilledRun run;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kill_at - Clock::now()).count();
+    if (left <= 0) break;
+    const std::string line = child.ReadLine(std::chrono::milliseconds(left));
+    if (line.empty()) break;
+    run.lines.push_back(line);
+  }
+  run.ended = !child.Running();
+  child.Kill9();
+  for (std::string line = child.ReadLine(std::chrono::seconds(2)); !line.empty();
+       line = child.ReadLine(std::chrono::seconds(2)))
+    run.lines.push_back(line);
+  return run;
+}
+
 TEST(PellixSoak, KilledAtRandomNothingRecordedIsLost) {
   const int kills = EnvInt("KELVARS_SOAK_KILLS", 50);
+  const int drain_every = EnvInt("KELVARS_SOAK_DRAIN_EVERY", 5);
   const unsigned seed = static_cast<unsigned>(EnvInt("KELVARS_SOAK_SEED", static_cast<int>(std::random_device{}())));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> kill_after_ms(100, 900);
@@ -52,7 +85,20 @@
   ASSERT_TRUE(os::SetNetworkMapping(hosts::kReport, 8081, "127.0.0.1", collector.port()));
 
   std::set<long long> reported, recorded;
+  std::size_t drains_killed = 0, drains_done = 0;
   for (int run = 0; run < kills; ++run) {
+    if (drain_every > 0 && run > 0 && run % drain_every == 0) {
+      // The backlog of the runs so far, its delivery killed as well.
+      testing_support::PipedChild drain(KELVARS_PELLIX_SOAK, Args(kDrain));
+      const KilledRun killed = ReadThenKill(drain, Clock::now() + std::chrono::milliseconds(kill_after_ms(random)));
+      if (killed.lines.empty()) {
+        EXPECT_FALSE(killed.ended) << "the drain before run " << run << " ended by itself and printed nothing";
+        ++drains_killed;
+      } else {
+        EXPECT_EQ(killed.lines.front(), "left 0") << "the drain before run " << run;
+        ++drains_done;
+      }
+    }
     testing_support::PipedChild driver(KELVARS_PELLIX_SOAK,
                                        Args({"report", "--first", std::to_string(run * 1000000LL)}));
     ASSERT_EQ(driver.ReadLine(std::chrono::seconds(30)), "started") << "run " << run;
@@ -61,22 +107,12 @@
       if (line.rfind("reported ", 0) == 0) reported.insert(std::stoll(line.substr(9)));
       if (line.rfind("recorded ", 0) == 0) recorded.insert(std::stoll(line.substr(9)));
     };
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kill_at - Clock::now()).count();
-      if (left <= 0) break;
-      const std::string line = driver.ReadLine(std::chrono::milliseconds(left));
-      if (line.empty()) break;
-      take(line);
-    }
-    driver.Kill9();
-    // What the driver printed before it died.
-    for (std::string line = driver.ReadLine(std::chrono::seconds(2)); !line.empty();
-         line = driver.ReadLine(std::chrono::seconds(2)))
-      take(line);
+    const KilledRun killed = ReadThenKill(driver, kill_at);
+    for (const std::string& line : killed.lines) take(line);
   }
 
   const auto drain_start = Clock::now();
-  testing_support::PipedChild drain(KELVARS_PELLIX_SOAK, Args({"drain", "--limit-s", "240"}));
+  testing_support::PipedChild drain(KELVARS_PELLIX_SOAK, Args(kDrain));
   EXPECT_EQ(drain.ReadLine(std::chrono::seconds(300)), "left 0");
   EXPECT_EQ(drain.Wait(std::chrono::seconds(60)), 0);
   const double drain_s = std::chrono::duration<double>(Clock::now() - drain_start).count();
@@ -105,12 +141,12 @@
     if (log_ids.size() != 1) ++two_log_ids;
   }
   std::printf(
-      "soak (seed %u): %d kills, drained in %.1f s; %zu reported, %zu seen recorded; %zu uploads of %zu distinct "
-      "events "
+      "soak (seed %u): %d kills while reporting, %zu while draining (%zu drains done before their kill), last drain "
+      "in %.1f s; %zu reported, %zu seen recorded; %zu uploads of %zu distinct events "
       "(%zu duplicates), %zu uploads cut by a kill; recorded and lost %zu; reported, not yet recorded at "
       "the kill, arrived %zu of %zu\n",
-      seed, kills, drain_s, reported.size(), recorded.size(), uploads, arrived.size(), uploads - arrived.size(), cut,
-      lost_recorded, unrecorded_arrived, reported.size() - recorded.size());
+      seed, kills, drains_killed, drains_done, drain_s, reported.size(), recorded.size(), uploads, arrived.size(),
+      uploads - arrived.size(), cut, lost_recorded, unrecorded_arrived, reported.size() - recorded.size());
   EXPECT_EQ(lost_recorded, 0u);
   EXPECT_EQ(two_log_ids, 0u) << "an event arrived under two log_ids";
   EXPECT_EQ(shared_a100, 0u) << "two events arrived with one A100";
